When one of the print file tests fails on the bytes of a spooled job, the report does not show what went wrong. A job runs to well over a thousand bytes, and the output gives at most the start of both sequences, or just "false". The checks on the job-information trailer report a bare search position, and a trailer that is too short ends in an exception. A stored file that could not be written goes unnoticed until a later check fails. Make these failures say where the bytes differ, what the trailer holds and which file could not be written. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Two tests compare the whole spooled job with `EXPECT_EQ` on two `Bytes` vectors. GoogleTest prints only the first 32 elements of a container, and a job begins with its PJL header. If the fault lies in the page data or the tail, both printed sequences look identical and the report gives no position.

The third job test is worse in this respect. It checks the header and page data with `EXPECT_TRUE(std::equal(...))`, so a mismatch reports only that the value is false. The reader learns neither the offset nor the bytes, although the two vectors are at hand.

I want one helper, `SameBytes`, that returns a `::testing::AssertionResult`. It finds the first mismatch with the four-iterator form of `std::mismatch`, which handles vectors of different length safely. It succeeds only when that position is the end of both vectors, which is the same condition as vector equality. On failure it names the position, both sizes, and up to 16 bytes from that position on each side.

The bytes are binary with PJL text among them, so neither a plain hex dump nor plain text is enough. `Excerpt` therefore gives both: hex pairs, then the same bytes as quoted text with a dot for anything outside printable ASCII. When one side has no byte at the position, it says "the end", which separates a truncated job from a changed one.

Take a job that lacks the final newline of the tail. Under the present `EXPECT_EQ`, the output is two sequences with the same first 32 elements, each followed by an ellipsis. With `SameBytes`, the first difference is at the job's own size, the job side reads "the end", and the expected side reads `0A "."`. If instead a 0x41 stands where 0x42 belongs, the two excerpts begin with 41 and 42, and the offset tells which part of the job to look at.

I considered turning the vectors into `std::string` and keeping `EXPECT_EQ`, since GoogleTest prints strings in full and escaped. That would put the entire job on the screen twice and still leave the reader to search for the difference. Passing named parts to the helper, so that it could say "header" or "trailer", is another possibility, but the third test leaves its trailer open and would need a prefix mode. Keeping `Join` and comparing two plain vectors is smaller. For the third test I compare a copy of the job's first `head.size()` bytes, which is safe because the `ASSERT_GT` just before guarantees that the job is longer than that.

The trailer checks in that test have a similar problem. `trailer.find("1.8.2")` compared with `npos` prints only a huge number when the text is missing, and the `rfind` check prints a position. I attach the trailer itself through `::testing::PrintToString`, which escapes the ESC and newline characters, so a terminal does not interpret them. The trailer is short enough that printing it whole should be reasonable.

The last trailer check also computes `trailer.size() - n` without knowing that the trailer has at least `n` characters. With a trailer of 5 characters and an end-of-job line of 10, the subtraction wraps around and `substr` throws `std::out_of_range`, so the test ends with an exception message about a string position. An `ASSERT_GE` before it reports 5 against 10 and prints the trailer. A trailer that passes today is at least that long, so this rejects nothing that is now accepted.

`Write` is the remaining silent spot. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the helper still returns the path, and the first sign of trouble is probably `evt_SubmitPrintFile` answering `kSubmitNoFile`, which looks like a fault in the code under test. If an older file of that name is still there, a test could even read stale content. I give the stream a name, close it so that buffered bytes are flushed, and expect `good()` with the host path in the message. An empty content string still passes, because writing zero bytes leaves the stream good. The `tarn_MapPath` expectation gains the path it failed on. `create_directories` stays as it is, since its throwing overload already names the directory.

I add `<algorithm>`, because the helpers use `std::mismatch` and `std::min`. No new test case is needed: the passing path of `SameBytes` runs in all three job tests, and its condition is plain equality. What deserves a check by hand is the failing path, by altering one expected byte for a moment and then dropping the last one, to see that the offset and both excerpts read correctly.

@@ -3,6 +3,7 @@
 // failures that abort the job.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +35,34 @@
 
 Bytes Of(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Up to 16 bytes from `at` on, in hex and as text, for a failure's message.
+std::string Excerpt(const Bytes& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex, text;
+  const std::size_t end = std::min(at + 16, bytes.size());
+  for (std::size_t i = at; i < end; ++i) {
+    const BYTE b = bytes[i];
+    hex.push_back(digits[b >> 4]);
+    hex.push_back(digits[b & 15]);
+    hex.push_back(' ');
+    text.push_back(b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.');
+  }
+  return hex + "\"" + text + "\"";
+}
+
+// Whether a job's bytes are the expected ones. A job is longer than what
+// gtest prints of a container, so a failure names the first byte that
+// differs and shows what both sides hold from there on.
+::testing::AssertionResult SameBytes(const Bytes& job, const Bytes& expected) {
+  const auto differ = std::mismatch(job.begin(), job.end(), expected.begin(), expected.end());
+  if (differ.first == job.end() && differ.second == expected.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(differ.first - job.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  job (" << job.size()
+                                       << " bytes): " << Excerpt(job, at) << "\n  expected (" << expected.size()
+                                       << " bytes): " << Excerpt(expected, at);
+}
+
 // Page data as a driver writes it: binary, NUL bytes and header-like text
 // included, which the scan must not take for lines of its own.
 std::string PageData() {
@@ -95,9 +124,12 @@
   }
   std::u16string Write(const std::string& bytes, const char16_t* path = u"C:\\forms\\stored.xlf") {
     std::string host;
-    EXPECT_TRUE(tarn_MapPath(path, host));
+    EXPECT_TRUE(tarn_MapPath(path, host)) << tarn_ToUtf8(path);
     std::filesystem::create_directories(std::filesystem::path(host).parent_path());
-    std::ofstream(host, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(host, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << host;
     return path;
   }
   int Submit(const std::u16string& path) {
@@ -171,14 +203,14 @@
   const Bytes bytes = OnlyJob(&job);
   EXPECT_EQ(job.state, tarnplat::SpoolJob::State::kComplete);
   EXPECT_EQ(job.document, u"stored.xlf");
-  EXPECT_EQ(bytes, Join({ExpectedHeader(), Of(f.data + f.tail)}));
+  EXPECT_TRUE(SameBytes(bytes, Join({ExpectedHeader(), Of(f.data + f.tail)})));
 }
 
 TEST_F(PrintFileTest, WithoutTheFeatureTheFileIsCutAtItsLastExitAndGetsTheStandardTrailer) {
   ASSERT_NO_FATAL_FAILURE(UseVariantWithout0x40000());
   const StoredFile f;
   ASSERT_EQ(Submit(Write(f.All())), tarnui::kSubmitSent);
-  EXPECT_EQ(OnlyJob(), Join({ExpectedHeader(), Of(f.data), StandardTrailer()}));
+  EXPECT_TRUE(SameBytes(OnlyJob(), Join({ExpectedHeader(), Of(f.data), StandardTrailer()})));
 }
 
 TEST_F(PrintFileTest, AFileWithoutJobInformationGetsTheJobInformationTrailer) {
@@ -188,14 +220,17 @@
   const Bytes bytes = OnlyJob();
   const Bytes head = Join({ExpectedHeader(), Of(f.data)});
   ASSERT_GT(bytes.size(), head.size());
-  EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
-  const std::string trailer(bytes.begin() + static_cast<std::ptrdiff_t>(head.size()), bytes.end());
-  EXPECT_EQ(trailer.rfind(kUel, 0), 0u);  // the exit first
-  EXPECT_NE(trailer.find("1.8.2"), std::string::npos);
-  EXPECT_NE(trailer.find("QVJOBINFO END"), std::string::npos);
+  const auto trailerStart = bytes.begin() + static_cast<std::ptrdiff_t>(head.size());
+  EXPECT_TRUE(SameBytes(Bytes(bytes.begin(), trailerStart), head));
+  const std::string trailer(trailerStart, bytes.end());
+  const std::string shown = "the trailer: " + ::testing::PrintToString(trailer);
+  EXPECT_EQ(trailer.rfind(kUel, 0), 0u) << shown;  // the exit first
+  EXPECT_NE(trailer.find("1.8.2"), std::string::npos) << shown;
+  EXPECT_NE(trailer.find("QVJOBINFO END"), std::string::npos) << shown;
   std::vector<char> eoj(static_cast<std::size_t>(pjl_EojLineSize(context_)) + 1);
   const int n = pjl_BuildEojLine(context_, eoj.data(), eoj.size());
   ASSERT_GT(n, 0);
+  ASSERT_GE(trailer.size(), static_cast<std::size_t>(n)) << shown;
   EXPECT_EQ(trailer.substr(trailer.size() - static_cast<std::size_t>(n)), std::string(eoj.data(), n));
 }
 
